Stamping an action does not fully make it this board's own. If the current topic shows no page yet, `stamp` writes the new meeting's name but keeps the page id the action had before, so the header can pair one meeting with a page from another. An action marked non-local also stays non-local after it is stamped with this participant's identity, while `initLocal` marks it local. A stamped action should be local and carry the default page id when the open topic has no page, as `initLocal` does. Without a topic, meeting and page should stay as they are.

There are two ways in which a local action gets its header here, `initLocal` and `stamp`. Both call `stampIdentity` for the sender and session, and both take the meeting and page from the data hub's topic. They should therefore agree on what those fields mean, apart from the fresh id that only `initLocal` assigns and the target that `stamp` receives from its caller. Today they disagree in two places.

The first is the page. `initLocal` computes `page ? page->getId() : Guid()` and assigns the result in every case once it has a topic. `stamp` assigns `m_meetingId` as soon as there is a topic, but assigns `m_pageId` only inside `if (const auto page = topic->getPage())`. With a topic that has no page, half of the pair is replaced and the other half is left over.

The comment above `stamp` describes that leftover, so I have to ask whether it is worth preserving. `Topic::setPage` refuses an empty page, so a topic that has shown a page does not go back to having none. A topic without a page is one that has not received its first page yet. Whatever page id the action already holds therefore did not come from this topic, unless somebody set it by hand.

Take an action whose `m_meetingId` is "algebra" and whose `m_pageId` is P1. The current topic is now "physics" and has no page. Under the present lines, `stamp(T)` gives the meeting "physics", the page P1 and the target T. That header claims a page the meeting has not shown. Under the new lines the same call gives "physics", the default `Guid` and T, which is the same meeting and page that `initLocal` would write at that moment.

The second disagreement is the local flag. The header states the rule at `setSenderId`: whoever sets the sender speaks for this machine, and the action becomes local. `stampIdentity` bypasses the rule by assigning `m_senderId` directly. `initLocal` makes up for this with its own `m_local = true`, but `stamp` has no such line. An action on which `setLocal(false)` was called keeps answering false from `isLocal()` after `stamp`, even though it now carries this participant's sender and session.

A new action starts with `m_local` true, so the flag only goes wrong for an action that was marked non-local before it is stamped. I regard this as a latent fault and not something every gesture runs into. It is still wrong, because code that branches on `isLocal()` would treat this participant's own action as somebody else's.

For the flag, I want the rule to live where the identity is assigned. `stampIdentity` can call `setSenderId(service.getSender())`, which stores the sender and marks the action local in one step. The separate assignment in `initLocal` then becomes redundant and goes away. Adding `m_local = true` to `stamp` would also work, but it would leave two functions repeating what `stampIdentity` should guarantee by itself.

`stampIdentity` is protected, so a subclass that calls it directly will become local as well. That matches its declared purpose, since the header says every local action speaks for this participant. I still have to check the subclasses for one that stamps the identity and relies on staying non-local; I think that is improbable. `fromJson` keeps assigning `m_senderId` directly and must continue to do so, because reading a received header must not change the flag. Its comment should mention that a later stamp does change it.

For the page, the smallest fix would be an `else` branch in `stamp` that clears `m_pageId`. I prefer to have one place that reads the topic, because the fault exists precisely because two functions read it separately and treat a missing page differently. A file-local function, `currentPlace`, can return the meeting name and page id together, and return an empty `std::optional` when there is no hub or no topic. Both callers then assign both fields or neither of them.

The helper belongs in the unnamed namespace and not in the class, since it uses no action state and the class declaration can stay as it is. A small struct named `BoardPlace` makes the two fields readable at the call sites. `std::optional` keeps the case without a topic distinct from a topic without a page, which an empty name and a null page id would blur. The file should include `<optional>` itself for that.

The case without a topic has to remain as it is in both functions. `initLocal` returns true early and changes nothing, so the id, identity, flag and target are untouched. `stamp` still sets the identity and the target and keeps the meeting and page. I do not want to clear the page there, because the meeting name is kept too and the old pair still belongs together. The only new effect of `stamp` without a topic is that the action becomes local.

With a topic that has a page, the meeting and page are the same as before in both functions. The name and the page still come from a single `shared_ptr` to the topic, so a topic replaced in the meantime cannot mix its page with the other one's name. The target in `initLocal` also keeps its rule: a valid parent id wins, otherwise the page id is used, and that is the default `Guid` when there is no page. The gesture model, which calls `stamp(targetId)`, gets the target it passes in, as it does now.

What leaves this board differently is the `pageId` of an action stamped before the topic's first page arrives: it becomes the default `Guid`'s text where it used to be an older page's. The message format does not change, and receivers already get that value from actions filled by `initLocal` in the same situation. A receiver probably finds no page under either id, but the default one no longer points at a page of another meeting.

A test for the page should set a page id on an action, open a topic without a page, call `stamp`, and expect the topic's name together with an invalid page id. A companion case without a topic should expect the earlier meeting and page to survive. For the flag, a test should call `setLocal(false)`, then `stamp`, and expect `isLocal()` to be true. It is also worth pinning that `fromJson` on a non-local action leaves it non-local, since the direct sender assignment there looks easy to tidy away by mistake.

@@ -2,8 +2,9 @@
  * Implements what board actions share: the header to and from JSON, its filling for local actions,
  * and the steps passed to an optional executor and sender. A received action gets its header
  * through fromString and fromJson; a local one through initLocal or stamp, which take the identity
- * from the root service and the meeting and page from the data hub's current topic. An action
- * lacking an executor or sender counts as executed or sent.
+ * from the root service and the meeting and page from the data hub's current topic. While a topic
+ * is open both leave the action local, with the same meeting and page. An action lacking an
+ * executor or sender counts as executed or sent.
  */
 #include "core/action/base_action.h"
 
@@ -19,9 +20,28 @@
 #include "core/json_parse.h"
 #include "io/velorin_service.h"
 
+#include <optional>
+
 namespace VLCore {
 
 namespace {
+
+// Where a local action is made. The two belong together: a page id means something only in the
+// meeting whose topic shows that page.
+struct BoardPlace {
+    std::string meetingId;
+    // The default Guid while the topic has no page yet.
+    Guid pageId;
+};
+
+// The current topic's meeting and page, both read from the same topic; empty without a topic.
+std::optional<BoardPlace> currentPlace() {
+    const DataHub* hub = DataHub::instance();
+    const auto topic = hub ? hub->getTopic() : nullptr;
+    if (!topic) return std::nullopt;
+    const auto page = topic->getPage();
+    return BoardPlace{topic->getName(), page ? page->getId() : Guid()};
+}
 
 // Read where it lies: every received action has five of them.
 Guid idMember(const JsonData& data, const std::string& key) {
@@ -34,6 +54,7 @@
 
 // Leaves m_local alone, which starts true: a received action becomes non-local only through
 // setLocal(false). The sender is assigned directly, since setSenderId would mark the action local.
+// Stamping the action afterwards does mark it so: it then speaks for this participant.
 bool BaseAction::fromJson(const JsonData& data) {
     m_packetType = data.getInt("packetType");
     m_senderId = idMember(data, "senderId");
@@ -69,28 +90,26 @@
     return toJson().toString();
 }
 
+// Through setSenderId, which also marks the action local: an action with this participant's
+// identity is never a received one, whatever it was before.
 void BaseAction::stampIdentity() {
     auto& service = VLIO::VelorinService::instance();
-    m_senderId = service.getSender();
+    setSenderId(service.getSender());
     m_sessionId = service.getSessionId();
 }
 
 bool BaseAction::initLocal(std::shared_ptr<DataModel::BaseModel> target) {
-    const DataHub* hub = DataHub::instance();
-    const auto topic = hub ? hub->getTopic() : nullptr;
+    auto place = currentPlace();
     // True comes back here as well, so the result does not tell whether the header was filled.
-    if (!topic) return true;
-    const auto page = topic->getPage();
-    const Guid pageId = page ? page->getId() : Guid();
-    m_pageId = pageId;
+    if (!place) return true;
     m_id = newGuid();
     stampIdentity();
-    m_local = true;
-    m_meetingId = topic->getName();
+    m_meetingId = std::move(place->meetingId);
+    m_pageId = place->pageId;
     const Guid parentId = target ? target->getParentId() : Guid();
     // A target with a valid parent gives the parent's id; a null target or one without a parent
     // gives the page's. With no page either, the target is a default Guid.
-    m_targetId = parentId.isValid() ? parentId : pageId;
+    m_targetId = parentId.isValid() ? parentId : m_pageId;
     return true;
 }
 
@@ -115,14 +134,14 @@
 }
 
 // Without a topic the identity and target are still set while meeting and page keep their values.
-// A topic without a page also keeps the old page id, where initLocal would replace it with a
-// default one.
+// With one, meeting and page are replaced together. A topic never loses a page it has shown, so
+// while it has none the old page id comes from elsewhere and gives way to the default one, as in
+// initLocal.
 void BaseAction::stamp(Guid targetId) {
     stampIdentity();
-    const DataHub* hub = DataHub::instance();
-    if (const auto topic = hub ? hub->getTopic() : nullptr) {
-        m_meetingId = topic->getName();
-        if (const auto page = topic->getPage()) m_pageId = page->getId();
+    if (auto place = currentPlace()) {
+        m_meetingId = std::move(place->meetingId);
+        m_pageId = place->pageId;
     }
     m_targetId = targetId;
 }
